Rework how buildDrawList fills its vertex arrays. Today it inserts positions and colours one vertex at a time, so a mesh with many vertices costs two small vector insertions per vertex, and a list that is still growing may reallocate partway through a slot. Regions and unweighted meshes also repeat the same transform loop, and each branch states its own vertex and index counts by hand. Positions and colours should grow once per drawn slot, with the shared work written in one place. The contents of the resulting list must stay exactly the same, including when meshes are left out.

The work here is in how a slot's vertices reach the shared arrays. In the region branch, in the unweighted mesh branch and in the weighted mesh branch, the code computes one world position into wx and wy and then calls list.positions.insert with a two-element initializer list. pushColor does the same for colours, with a four-element initializer list for every vertex. The output is correct, but the vector is asked to grow far more often than it needs to be.

A mesh with 100 vertices makes the cost concrete. The present lines perform 100 insertions into positions and 100 into colors, and each one has to check the capacity, move the size and copy a tiny range. If the list is new and its capacity is small, some of those insertions also reallocate, possibly several times within the same slot. Yet n is known before the first vertex is transformed, so a single growth of 200 floats for positions and a single growth of 400 floats for colors are enough.

The second problem is repetition. The region loop over r.offsets and the unweighted loop over v do the same thing: they take (x, y) pairs in the frame of one bone, send them through bone.localToWorld and append the results. Only the source pointer and the count differ. The call to pushColor and the two count assignments also appear once per branch, with literals 4 and 6 for a region and with n and m.triangles.size() for a mesh. Anyone who changes one branch has to remember the other.

I start with a small helper, extend, which resizes a float vector by a given amount and returns a pointer to the first new element. It reads the old size before resizing and takes data() afterwards, so the pointer refers to the storage that is current after any reallocation. The pointer becomes invalid when the same vector grows again. That is why each user asks for everything it needs in one call, and the comment on the helper says so.

pushColor keeps its signature and now writes its four components through that pointer. A second helper, pushPositions, covers vertices that all follow one bone. It calls localToWorld with the output elements as the two result references, so the temporaries wx and wy are no longer needed there. This is safe because localToWorld takes its inputs by value, and the output lies in the list's own storage, apart from the bone and from the local coordinates.

The region branch then needs one call with r.offsets and 4, and the unweighted mesh branch needs one call with v and n. The choice between the deform and the setup vertices stays where it is, since v already points at whichever applies. The helper does not have to know about deforms at all.

The weighted branch does not fit that helper, because each vertex sums contributions from several bones. I leave its arithmetic and its three cursors b, w and f alone. It only obtains its output space before the loop and stores the finished wx and wy at out[i * 2] and out[i * 2 + 1]. Forcing both kinds of mesh through one function would need a callback or a mode flag, and it would make the simple case harder to read for no gain.

I considered calling reserve at the start of each slot and keeping the insertions. That removes the reallocations within a slot, but not the per-vertex insertions. It is also risky for growth: reserve with the exact size for each slot may allocate exactly that much, so a list built from many slots could reallocate at every one of them. The common standard library implementations grow geometrically in resize, which suits a list that is lengthened slot by slot.

The price of resize is that the new floats are set to zero before they are overwritten. That is one linear fill over memory that is about to be written anyway, and I accept it in exchange for keeping plain std::vector<float> members. When clear() has kept enough capacity from the previous frame, resize does not allocate, so the promise in the header that a steady skeleton allocates nothing still holds.

The counts can come from the arrays themselves. After a branch has run, item.vertexCount is list.vertexCount() minus item.firstVertex, and item.indexCount is the size of indices minus item.firstIndex. This relies on both starting values being recorded before the slot appends anything, which I have to confirm at the top of the loop. Colours then follow in one shared call, with item.vertexCount as the number of vertices. Since colours go to their own vector, it does not matter that they are now written after the indices.

Take a region under a bone with a = 1, b = 0, c = 0, d = 1 at (5, 1), whose first two corners are (0, 0) and (0, 2). The present loop appends 5, 1 and then 5, 3, and it carries on for the other two corners. The new call lengthens positions by 8 floats and writes the same 5, 1, 5, 3 at the start of that space. If a mesh with 3 vertices and 3 indices follows this region, its firstVertex is 4 and its firstIndex is 6. The sizes afterwards are 7 vertices and 9 indices, so both counts come out as 3, exactly what n and m.triangles.size() give today.

The meshes option needs care. At present the mesh branch begins by testing options.meshes and continues before anything is appended. I move that test into the branch condition, so an excluded mesh reaches the final else, which already skips attachments that are neither regions nor meshes. No array has been touched for the slot at that point. The reason for skipping early still matters, so the comment moves to that else along with the case.

Empty input also has to behave as before. For a mesh with n equal to 0, extend adds nothing, the loops do not run, and the item is still pushed with a vertexCount of 0. The texture coordinates are still copied whole from m.uvs rather than sized from n. Whether m.uvs always holds two values per vertex is probably up to the code that loads the mesh, and I do not want to alter that contract here.

Existing tests call buildDrawList with default options and with meshes turned off, and they read bounds from the result, so they already guard the basic outcome. A sharper test should build a region followed by an unweighted mesh and then a weighted mesh. It should check that colors holds four floats per vertex, that each item's firstVertex equals the sum of the earlier vertexCount values, and that positions match hand-computed values with and without a deform. Building the same list twice should give equal arrays, which would catch a wrong offset after clear(). With meshes off, the arrays should hold only the region's 4 vertices and 6 indices.

@@ -1,13 +1,16 @@
 /*
  * Turns a posed skeleton into flat vertex and index arrays. buildDrawList walks the draw order
  * once, skips slots with nothing to show, and appends the vertices of each remaining slot, then
- * one item recording where they lie. Positions come from the bones' world matrices, so
- * Skeleton::updateWorldTransform has to run first. Items point into the skeleton and its data, so
- * a list must not be used after either is gone.
+ * one item recording where they lie. Each array grows once per slot, by all that the slot needs.
+ * Positions come from the bones' world matrices, so Skeleton::updateWorldTransform has to run
+ * first. Items point into the skeleton and its data, so a list must not be used after either is
+ * gone.
  */
 #include "engine/skeleton/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::skeleton {
 namespace {
@@ -16,8 +19,32 @@
 // top-left, top-right, bottom-right.
 constexpr std::uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 
+// Lengthens values by n floats and returns a pointer to the first new one. The pointer is good
+// only until the same vector grows again, so callers ask for a whole slot's floats at once.
+float* extend(std::vector<float>& values, std::size_t n) {
+    const std::size_t first = values.size();
+    values.resize(first + n);
+    return values.data() + first;
+}
+
 void pushColor(DrawList& list, const Color& c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) list.colors.insert(list.colors.end(), {c.r, c.g, c.b, c.a});
+    float* out = extend(list.colors, n * 4);
+    for (std::size_t i = 0; i < n; ++i, out += 4) {
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        out[3] = c.a;
+    }
+}
+
+// Appends the world positions of n vertices that all follow one bone. local holds their (x, y)
+// pairs in that bone's frame. Under an unrotated, unscaled bone at (5, 1), the pairs 0, 0, 0, 2
+// append 5, 1, 5, 3.
+void pushPositions(DrawList& list, const Bone& bone, const float* local, std::size_t n) {
+    float* out = extend(list.positions, n * 2);
+    for (std::size_t i = 0; i < n * 2; i += 2) {
+        bone.localToWorld(local[i], local[i + 1], out[i], out[i + 1]);
+    }
 }
 
 }  // namespace
@@ -59,20 +86,10 @@
         const Bone& bone = *slot->bone;
         if (att->type == AttachmentType::Region) {
             const auto& r = static_cast<const RegionAttachment&>(*att);
-            for (int i = 0; i < 4; ++i) {
-                float wx, wy;
-                bone.localToWorld(r.offsets[i * 2], r.offsets[i * 2 + 1], wx, wy);
-                list.positions.insert(list.positions.end(), {wx, wy});
-            }
+            pushPositions(list, bone, r.offsets, 4);
             list.uvs.insert(list.uvs.end(), r.uvs, r.uvs + 8);
-            pushColor(list, c, 4);
             list.indices.insert(list.indices.end(), kQuad, kQuad + 6);
-            item.vertexCount = 4;
-            item.indexCount = 6;
-        } else if (att->type == AttachmentType::Mesh) {
-            // Skipping has to happen before the first append; otherwise the arrays would hold
-            // vertices that no item covers.
-            if (!options.meshes) continue;
+        } else if (att->type == AttachmentType::Mesh && options.meshes) {
             const auto& m = static_cast<const MeshAttachment&>(*att);
             const std::size_t n = static_cast<std::size_t>(m.vertexCount);
             // A deform of another length, such as the empty one, is ignored and the setup vertices
@@ -80,17 +97,14 @@
             const bool deformed = slot->deform.size() == m.deformLength();
             if (!m.weighted) {
                 const float* v = deformed ? slot->deform.data() : m.vertices.data();
-                for (std::size_t i = 0; i < n; ++i) {
-                    float wx, wy;
-                    bone.localToWorld(v[i * 2], v[i * 2 + 1], wx, wy);
-                    list.positions.insert(list.positions.end(), {wx, wy});
-                }
+                pushPositions(list, bone, v, n);
             } else {
                 // Three cursors walk parallel arrays: b through bones (a count, then that many
                 // bone indices), w through weights (x, y, weight) and f through the deform (x, y).
                 // A vertex stored as 2, 0, 3 is bound to bones 0 and 3 and moves b by 3, w by 6
                 // and f by 4.
                 std::size_t b = 0, w = 0, f = 0;
+                float* out = extend(list.positions, n * 2);
                 for (std::size_t i = 0; i < n; ++i) {
                     const int count = m.bones[b++];
                     float wx = 0, wy = 0;
@@ -111,17 +125,23 @@
                         wx += px * weight;
                         wy += py * weight;
                     }
-                    list.positions.insert(list.positions.end(), {wx, wy});
+                    out[i * 2] = wx;
+                    out[i * 2 + 1] = wy;
                 }
             }
             list.uvs.insert(list.uvs.end(), m.uvs.begin(), m.uvs.end());
-            pushColor(list, c, n);
             list.indices.insert(list.indices.end(), m.triangles.begin(), m.triangles.end());
-            item.vertexCount = static_cast<std::uint32_t>(n);
-            item.indexCount = static_cast<std::uint32_t>(m.triangles.size());
         } else {
+            // Neither a region nor a mesh, or a mesh that the options leave out. Skipping has to
+            // happen before the first append; otherwise the arrays would hold vertices that no
+            // item covers.
             continue;
         }
+        // The counts are whatever the branch above appended, so they cannot disagree with the
+        // arrays. Colors come last because they need the vertex count.
+        item.vertexCount = static_cast<std::uint32_t>(list.vertexCount()) - item.firstVertex;
+        item.indexCount = static_cast<std::uint32_t>(list.indices.size()) - item.firstIndex;
+        pushColor(list, c, item.vertexCount);
         list.items.push_back(item);
     }
 }
